A listener for ADDED_TO_STAGE or REMOVED_FROM_STAGE that changes the display tree can upset the stage events. If it removes its own object again, the removal recurses without end. An object that it moves can hear ADDED_TO_STAGE twice in a row, or REMOVED_FROM_STAGE while it stays on the stage. A child that it adds to a departing object never hears the departure. We want the two events to alternate for an object in these cases, and none for one that leaves before hearing its arrival. Such a listener must also not be able to create a parent loop or destroy the container in mid-call.

The stage events come from `notifyStage()`. It takes a snapshot of a subtree, then dispatches the event to each object whose `stage()` still equals the stage it was given. That comparison is the loop's only check against listeners that change the tree. It answers where an object is now, but not which stage event the object has heard last, and the faults I want to remove come from that difference.

The worst case is a repeated removal. `removeChildAt()` sends REMOVED_FROM_STAGE while the child is still in `children_` and still on the stage, and calls `detach()` only afterwards. Suppose the child at index 0 has a listener that calls `parent()->removeChildAt(0)`. The nested call finds the same child in the same place, sees the same stage, and dispatches the same event, which runs the same listener again. Nothing in these lines ends that. The pattern is easy to reach, because `Component` takes its view off with exactly such a call on the view's parent, and cleanup code of that sort is a natural thing to run from a REMOVED_FROM_STAGE listener.

The second case is a move during an arrival. Let A, with child B, be added under the stage, and let A's ADDED_TO_STAGE listener move B into another container Q on the same stage. Under the present lines B first hears REMOVED_FROM_STAGE, although it has not yet heard that it arrived. It then hears ADDED_TO_STAGE from the nested insert. When the outer loop resumes, B is still on that stage, so it hears ADDED_TO_STAGE a second time. A listener on B that registers something on arrival would do so twice.

Removal has the mirror image. If a departing object's listener moves it elsewhere on the stage, the nested calls notify its descendants of both the departure and the new arrival. The outer loop then still finds those descendants on the stage and sends REMOVED_FROM_STAGE once more, although they stay on view. A child that a listener adds to the departing object has the opposite problem: it is not in the snapshot, so it hears its arrival and nothing about leaving.

What is missing is a small piece of state: the set of objects that are on the stage while their last stage event says they are not. An object is in that condition in two situations, namely when it has been linked but not yet told, and when it has been told that it leaves but is not yet unlinked. One set covers both. An arrival is sent only to a marked object and clears the mark, while a departure is sent only to an unmarked object and sets it.

A flag on `DisplayObject` would be the obvious home for this, but it would change a class that the whole program includes, for a condition that lasts only as long as one call. I prefer a set private to this source file, filled and emptied by a scoped `StageNotice`. The notice holds shared pointers to the objects it has marked, so an address cannot be reused by another object while it is in the set. Its destructor clears the marks, so a listener that throws leaves nothing stale behind. The set is allocated once and never freed, because owners with static lifetime may still remove objects while the program shuts down.

For arrivals the marks have to be in place before any foreign code runs. I therefore mark the subtree directly after `parent_` is set, and send the events at the end, where they are sent today. `childrenChanged()` runs in between and is virtual, so an override could itself change the tree. With the marks set first, an object removed at that moment leaves without a REMOVED_FROM_STAGE that would answer no arrival.

With the new lines, the first example goes as follows. The outer `removeChildAt(0)` marks the child and dispatches once. The nested call finds the child marked, sends it nothing, notifies any descendants that have not heard yet, and detaches it. Back in the outer call, the child's parent is no longer this container, so the walk ends and the existing check on `parent_` skips the second `detach()`. The child hears one REMOVED_FROM_STAGE. In the second example B is still marked when A's listener moves it, so the departure is silent. The insert into Q sends one ADDED_TO_STAGE and clears the mark, and the outer loop then skips B.

The departure walk needs two further rules. It stops as soon as the child has another parent, and it skips an object that no longer stands inside the departing subtree. After the first round it collects the subtree again, so that children added by a listener, or objects that have heard a fresh arrival meanwhile, also learn that they are leaving. I limit this to two rounds, because a listener that answers every departure with a new arrival would otherwise keep the call running forever. The price is a second traversal for each removal from the stage, which I accept because it does little more than look up marks.

`addChildAt()` has a related gap. After the old parent has let the child go, a listener may have put the child somewhere else, and the present code then uses `detach()` there, which runs no stage events. The child would hear its arrival in that place and then another arrival here. I let the second parent go through `removeChild()` as well, and keep the silent `detach()` only for a listener that insists yet again.

The loop check in `addChildAt()` runs only before the old parent removes the child. A listener can use that removal to place this container inside the child, after which the insert closes a loop and walks up the parent chain never finish. I repeat the check after the removal and throw the same `std::invalid_argument`. At that point the child has already left its old parent, and it stays off the tree. Putting it back would run more listeners and could fail in the same way.

Lifetime belongs to the same problem. A listener may drop the last owner of the container whose method is running, so the functions that dispatch events and then touch members hold `self()` for the length of the call. It is null for a container that no shared pointer manages, and nothing changes there. `addChildAt()` also receives its child by reference. That reference may be an element of the old parent's `children()`, or a variable that a listener resets, so I copy the pointer before the first removal.

Ordinary callers should notice nothing. If no listener touches the tree, every object is unmarked when a departure starts and marked when an arrival starts, so the same objects hear the same events, outermost first. REMOVED_FROM_STAGE is still sent before the child is unlinked. Moving a child within the same parent keeps its early return and sends no stage events.

Tests should pin down the listener that removes its own object, with one departure heard and the child gone from the list. They should also cover the move of B into Q with exactly one arrival, a child removed by its parent's arrival listener that hears neither event, and a child added during a departure that hears both. Two more are worth having: a listener that places the target container inside the moving child, which must lead to the exception, and one that releases the last pointer to the container during the removal. A throwing listener followed by a normal add and remove would show that no mark is left over.

@@ -3,12 +3,14 @@
  * hit queries by walking that tree. An insert takes the child from its old parent, links it, marks
  * it changed, calls childrenChanged() and last sends ADDED_TO_STAGE. A removal runs its events
  * first and unlinks through detach() afterwards. Listeners can change the tree in the middle of
- * either, so parent pointers are looked at again after events.
+ * either, so parent pointers are looked at again after events, and a StageNotice remembers who
+ * has heard what, so that the two stage events take turns for an object.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/display/Stage.hpp"
 
@@ -25,6 +27,19 @@
     return {l, t, r - l, bt - t};
 }
 
+// True for root itself and for everything below it.
+bool isWithin(const DisplayObject* obj, const DisplayObject* root) {
+    for (const DisplayObject* o = obj; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// A loop in the tree would leave walks up the parent chain without an end.
+void rejectLoop(const DisplayObject* child, const DisplayObject* newParent) {
+    if (isWithin(newParent, child))
+        throw std::invalid_argument("a display object can't be added to itself or to its own descendant");
+}
+
 // Parents come before their children, and the shared pointers keep the objects alive while
 // listeners take the tree apart.
 void collectSubtree(const std::shared_ptr<DisplayObject>& obj, std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -33,18 +48,72 @@
         for (const auto& child : c->children()) collectSubtree(child, out);
 }
 
-// ADDED_TO_STAGE / REMOVED_FROM_STAGE on an object and its subtree, outermost first. The
-// subtree is taken before the first listener runs; an object that a listener has meanwhile
-// taken off (or put on) the stage is skipped.
-void notifyStage(const std::shared_ptr<DisplayObject>& root, const char* type, const Stage* stage) {
-    std::vector<std::shared_ptr<DisplayObject>> all;
-    collectSubtree(root, all);
-    for (const auto& o : all) {
-        if (o->stage() != stage) continue;
-        Event e(type);
-        o->dispatchEvent(e);
-    }
-}
+// Objects that are on the stage although their last stage event says otherwise: linked but not
+// yet told, or told that they leave but not yet unlinked. Empty between tree changes. Never
+// freed, since static owners may still remove objects while the program ends.
+std::unordered_set<const DisplayObject*>& unawareObjects() {
+    static auto* objects = new std::unordered_set<const DisplayObject*>;
+    return *objects;
+}
+
+// ADDED_TO_STAGE / REMOVED_FROM_STAGE on an object and its subtree, outermost first, for one
+// insert or removal. Notices nest when a listener changes the tree; the marks they share in
+// unawareObjects() keep an object from hearing the same event twice in a row. Without a stage
+// a notice does nothing.
+class StageNotice {
+public:
+    explicit StageNotice(const Stage* stage) : stage_(stage) {}
+    StageNotice(const StageNotice&) = delete;
+    StageNotice& operator=(const StageNotice&) = delete;
+    // Also runs when a listener throws, so no mark outlives its object.
+    ~StageNotice() {
+        for (const auto& o : marked_) unawareObjects().erase(o.get());
+    }
+
+    // To be called as soon as root is linked, before any code that may change the tree.
+    void expectArrival(const std::shared_ptr<DisplayObject>& root) {
+        if (!stage_) return;
+        collectSubtree(root, marked_);
+        for (const auto& o : marked_) unawareObjects().insert(o.get());
+    }
+
+    // Skips objects that have left the stage meanwhile or have heard of their arrival from a
+    // nested notice.
+    void announceArrival() {
+        for (const auto& o : marked_) {
+            if (o->stage() != stage_ || unawareObjects().erase(o.get()) == 0) continue;
+            Event e(Event::ADDED_TO_STAGE);
+            o->dispatchEvent(e);
+        }
+    }
+
+    // To be called while root is still linked. Ends early when a listener gives root another
+    // parent, as the nested calls have then told the whole subtree.
+    void announceDeparture(const std::shared_ptr<DisplayObject>& root) {
+        if (!stage_) return;
+        const DisplayObject* from = root->parent();
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::shared_ptr<DisplayObject>> all;
+            collectSubtree(root, all);
+            for (const auto& o : all) {
+                if (root->parent() != from) return;
+                if (o->stage() != stage_ || !isWithin(o.get(), root.get())) continue;
+                if (!unawareObjects().insert(o.get()).second) continue;
+                marked_.push_back(o);
+                Event e(Event::REMOVED_FROM_STAGE);
+                o->dispatchEvent(e);
+            }
+        }
+    }
+
+private:
+    // The second round reaches what listeners put into the subtree during the first. There is a
+    // limit because a listener could answer every departure with a new arrival.
+    static constexpr int kRounds = 2;
+
+    const Stage* stage_;
+    std::vector<std::shared_ptr<DisplayObject>> marked_;
+};
 
 } // namespace
 
@@ -60,32 +129,35 @@
 void DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
     if (!child) return;
     if (dynamic_cast<const Stage*>(child.get())) throw std::invalid_argument("the stage is always the root");
-    // contains() is also true for the object itself. A loop in the tree would leave walks up the
-    // parent chain without an end.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this))
-        throw std::invalid_argument("a display object can't be added to itself or to its own descendant");
+    rejectLoop(child.get(), this);
     // A move within the same parent sends no stage events. With 3 children addChild() passes 3,
     // which becomes 2, the top place.
     if (child->parent_ == this) {
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return;
     }
-    if (child->parent_) {
-        child->parent_->removeChild(child.get());
-        // A REMOVED_FROM_STAGE listener may have put it somewhere else meanwhile.
-        if (child->parent_) child->parent_->detach(child.get());
-    }
+    // Listeners may drop the last owner of this container, and `child` may refer to a pointer
+    // that the removal erases or a listener resets.
+    const auto hold = self();
+    const std::shared_ptr<DisplayObject> added = child;
+    // A REMOVED_FROM_STAGE listener may put it somewhere else meanwhile, and that place lets it
+    // go with events as well. A listener that insists once more is overruled without any.
+    for (int i = 0; i < 2 && added->parent_; ++i) added->parent_->removeChild(added.get());
+    if (added->parent_) added->parent_->detach(added.get());
+    // Once more, since a listener may have put this container into the child.
+    rejectLoop(added.get(), this);
     // Clamped only here, since listeners run by the removal may have changed the length of this
     // list.
     index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
+    children_.insert(children_.begin() + index, added);
+    added->parent_ = this;
+    StageNotice notice(stage());
+    notice.expectArrival(added);
     // parent_ must be set before this, or the new revision would not reach this container and its
     // ancestors.
-    child->invalidate();
+    added->invalidate();
     childrenChanged();
-    if (const Stage* s = stage()) notifyStage(child, Event::ADDED_TO_STAGE, s);
+    notice.announceArrival();
 }
 
 bool DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -97,9 +169,12 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return nullptr;
+    const auto hold = self(); // a listener may drop the last owner of this container
     std::shared_ptr<DisplayObject> child = children_[index];
-    // Listeners hear REMOVED_FROM_STAGE while the object is still on the stage.
-    if (const Stage* s = stage()) notifyStage(child, Event::REMOVED_FROM_STAGE, s);
+    // Listeners hear REMOVED_FROM_STAGE while the object is still on the stage. One that removes
+    // the object again comes back here, and the nested call detaches it without a second event.
+    StageNotice notice(stage());
+    notice.announceDeparture(child);
     // A listener may have moved the child already. detach() searches by pointer because index may
     // no longer be its place.
     if (child->parent_ == this) detach(child.get());
@@ -119,6 +194,7 @@
 void DisplayObjectContainer::removeChildren() {
     // Walks a copy, as removals and their listeners alter children_. Children that a listener adds
     // meanwhile stay.
+    const auto hold = self(); // the loop goes on after listeners have run
     const auto snapshot = children_;
     for (const auto& c : snapshot) removeChild(c.get());
 }
@@ -147,9 +223,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* obj) const {
-    for (const DisplayObject* o = obj; o; o = o->parent_)
-        if (o == this) return true;
-    return false;
+    return isWithin(obj, this);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
